The bottom-edge menu test in the FieldEdges fixture repeats itself. The wait for the cell to come to rest and the wait for the menu each spell out the same steps for keeping a screenshot when the time runs out. The field's size and its last row are typed as bare numbers wherever a position is worked out, although the test support already knows the field's size. Tidy this so that the screenshot-keeping is written once and the positions visibly follow from the field's own size. What the test checks, its messages and its screenshot names must stay as they are.

The test waits for the cell to rest on the bottom edge, and later for the menu to stand above that edge. Both waits call `waitForLook`, test `shot`, and on a timeout capture the window again and save it through `screenshotPath`. Only the condition and the screenshot name differ. The assertion that follows each wait names the saved picture in its message, so the two blocks have to stay in step with each other and with those messages.

The second awkwardness is the arithmetic. The last row appears as 767 in the click that sends the cell down and again in `upperHalf`, while the menu's corner reaches the same row as `768 - 1 - 74`. The height of `upperHalf` is written as `768 - (767 - knownField::cellSize.y / 2)`, which takes some working out before it reads as half a cell plus one row. The score corner then uses 1366 and 768 once more. `ScreenReading.hpp` already declares `fieldWidthPx` and `fieldHeightPx`, so these literals restate something the test support owns.

For the waits, I put a small template member, `waitForLookOrKeep`, in the `FieldEdges` fixture. It takes the window, the screenshot name and the condition, calls `waitForLook` with its default time, saves a capture if nothing came back, and returns the same optional. The assertions stay in the test body, because `ASSERT_TRUE` only leaves the function it stands in, and each failure should still be reported with its own wording at its own line. A helper that asserted for itself would need a further check in the test to stop it.

The shared `ZymoraBinary` fixture would be another home for this helper, and other tests may well have a use for it. I keep it local because this test is the only user I can vouch for, and widening a base class that every test of the binary shares is a separate decision. Moving it up later would be simple, since it relies only on `waitForLook`, `x` and `screenshotPath`.

For the numbers, I define `fieldWidth` and `fieldHeight` as integers converted from the float constants, and `bottomRow` as `fieldHeight - 1`. The conversion is exact, because 1366 and 768 are whole numbers that a float holds precisely. The 74 in the menu's corner stays a literal: it is probably the height of the menu's image, but replacing it with the loaded image's size would rest on a fact that still has to be checked, and this work should not shift any expected position.

Working the values through shows that the geometry holds. The known cell is 68 by 73 pixels with its corner at (179, 340), so half its height is 36 in integer division. Today `upperHalf` starts at 767 - 36 = 731 and is 768 - 731 = 37 rows high. With `halfCell` at 36, it starts at `bottomRow - halfCell` = 731 and is `halfCell + 1` = 37 rows high. The extra row is the cell's middle row, which rests on the last row of the field. The menu's corner is at row 693 both as `768 - 1 - 74` and as `bottomRow - 74`.

The timeout path also keeps its behaviour. If the cell never settles, the present lines save a new capture as `edges-not-at-rest`, and the assertion then fails with a message pointing there. Through the helper the capture is still taken after the wait ends and before the assertion, under the same name. If the wait succeeds, no failure picture is written and the matching shot is returned. The `cellThere` condition remembers the last frame, but that memory is a local variable captured by reference, so passing the lambda by value through one more function does not reset it between looks.

No new case is needed, because the existing test covers both waits and all the positions involved. What matters is that its thresholds, such as the 0.8 share for the menu, and its failure texts are untouched. The screenshot names still have to match the paths written in the assertion messages by hand, but name and message now stand within a few lines of each other.

@@ -4,7 +4,25 @@
 
 namespace {
 
-class FieldEdges : public ZymoraBinary {};
+// The field's own size in whole pixels, and its last row: the bottom edge.
+constexpr int fieldWidth = static_cast<int>(fieldWidthPx);
+constexpr int fieldHeight = static_cast<int>(fieldHeightPx);
+constexpr int bottomRow = fieldHeight - 1;
+
+class FieldEdges : public ZymoraBinary {
+  protected:
+    // As waitForLook; when the time runs out, what the window shows then is kept as the
+    // screenshot name, for the failure's message to point at.
+    template <typename Holds>
+    std::optional<sf::Image> waitForLookOrKeep(unsigned long window, const std::string& name,
+                                               Holds holds) {
+        std::optional<sf::Image> shot = waitForLook(window, holds);
+        if (!shot) {
+            x.capture(window).saveToFile(screenshotPath(name));
+        }
+        return shot;
+    }
+};
 
 TEST_F(FieldEdges, ACellSentToTheBottomEdgeOpensAMenuWhoseRemoveRemovesIt) {
     const ScratchFile errors("stderr");
@@ -32,15 +50,16 @@
     // The game reads the pointer as it handles a click: it moves on once the click has selected.
     ASSERT_TRUE(waitForLook(*window, [&](const sf::Image& s) { return selection.selectedIn(s); }))
         << "the cell was not selected";
-    ASSERT_TRUE(x.pointTo(*window, middle.x, 767));
+    ASSERT_TRUE(x.pointTo(*window, middle.x, bottomRow));
     x.click(1);
     // Where its upper half rests: the cell's green once it is there, none before or after.
-    const sf::IntRect upperHalf(knownField::cellCorner.x, 767 - knownField::cellSize.y / 2,
-                                knownField::cellSize.x, 768 - (767 - knownField::cellSize.y / 2));
+    const int halfCell = knownField::cellSize.y / 2;
+    const sf::IntRect upperHalf(knownField::cellCorner.x, bottomRow - halfCell,
+                                knownField::cellSize.x, halfCell + 1);
     // At rest: as much green in two frames running, and a good part of the band. A cell still on
     // its way, already partly there, would leave the point clicked next; two looks at one frame
     // (a loaded machine draws few) would not tell. The score grows every frame.
-    const sf::IntRect score = scoreCornerIn({0, 0, 1366, 768});
+    const sf::IntRect score = scoreCornerIn({0, 0, fieldWidth, fieldHeight});
     std::optional<sf::Image> lastFrame;
     const auto cellThere = [&](const sf::Image& s) {
         if (lastFrame && sameIn(s, *lastFrame, score)) {
@@ -51,10 +70,7 @@
         lastFrame = s;
         return still && green * 8 > upperHalf.width * upperHalf.height;
     };
-    std::optional<sf::Image> shot = waitForLook(*window, cellThere);
-    if (!shot) {
-        x.capture(*window).saveToFile(screenshotPath("edges-not-at-rest"));
-    }
+    std::optional<sf::Image> shot = waitForLookOrKeep(*window, "edges-not-at-rest", cellThere);
     ASSERT_TRUE(shot.has_value()) << "the cell never came to rest on the bottom edge "
                                   << "(build/*/screenshots/edges-not-at-rest.png)";
 
@@ -64,14 +80,11 @@
     ASSERT_TRUE(showing.has_value());
     ASSERT_TRUE(x.pointTo(*window, middle.x, showing->top + showing->height / 2));
     x.click(3);
-    const sf::Vector2i menuCorner(middle.x, 768 - 1 - 74);
-    shot = waitForLook(*window, [&](const sf::Image& s) {
+    const sf::Vector2i menuCorner(middle.x, bottomRow - 74);
+    shot = waitForLookOrKeep(*window, "edges-no-menu", [&](const sf::Image& s) {
         return opaqueShare(s, menu, menuCorner) > 0.8 ||
                opaqueShare(s, removeLit, menuCorner) > 0.8;
     });
-    if (!shot) {
-        x.capture(*window).saveToFile(screenshotPath("edges-no-menu"));
-    }
     ASSERT_TRUE(shot.has_value())
         << "no menu above the edge (build/*/screenshots/edges-no-menu.png)";
     shot->saveToFile(screenshotPath("edges-menu"));
